When a hyperlink item is made visible before it has an address or a sub-address, the link cannot be created, and the user is told so. Setting the address or sub-address afterwards only stores the value. The item says it is visible, but the sheet has no link until the anchor or window setting is touched.

On a connected component that is not loading, setting the address or sub-address of such a visible, unbound item should put the link on the sheet. If that fails, the value is still stored and the item stays unbound, without another message box or an exception.

SetAddress and SetSubAddress each do two things today: they write the value to the server's hyperlink if LinkConnected() is true, and then they store it. LinkConnected() needs an existing hyperlink, so for an unbound item only the second step happens. That is right while the component is disconnected or the item is hidden. It is wrong for an item that is visible on a connected component but has no link, because the value just set may be exactly what was missing.

An item gets into that state easily. IHyperlinks::Add requires an address or a sub-address, so calling SetVisible(true) before either is set makes CreateHyperlink fail. Its catch block resets intf_ and shows the "Error creating Hyperlink, Check Cell and Address" box unless messages are suppressed, while visible_ stays true. The box tells the user to check the address, yet correcting the address does not create the link. The caller has to know that setting the anchor or the window flag again is what triggers a new attempt.

Take a connected new workbook and an item with the default anchor "A1" and both address fields empty. SetVisible(true) fails and leaves intf_ null. SetAddress("report.xls") then finds LinkConnected() false and sets address_ to "report.xls", and Hyperlink() is still null. With the new behaviour the same SetAddress call stores "report.xls" and then adds a link on A1 with that address, so Hyperlink() is non-null when the call returns. The box from the earlier SetVisible(true) still appears, because at that moment the link really cannot be created.

The simplest solution would be to call CreateHyperlink from both setters whenever visible_ is true. I reject that for two reasons. It deletes and re-adds a link that is already bound, although such a link can simply take the new value in place, as it does now. It also shows the message box on failure, so someone filling in several fields one after another could get a box for each of them. The setters need an attempt that runs only for an unbound item and fails quietly.

I therefore separate adding the link from handling its failure. AddLink finds the worksheet, throws EOleException if the worksheet item is unbound, and calls Add with the anchor as both corners of the range. CreateHyperlink uses it inside its existing try block, so its deletion, its catch block and its message stay as they are. AddPendingLink uses it for the setters, catches Exception and returns null. Both are free functions in an anonymous namespace, because a new member would have to be declared in the class. They take the stored strings as parameters and otherwise need only public accessors.

AddPendingLink returns the item's current interface unchanged unless several conditions hold. The item must be visible and unbound, and the root component must exist, be connected and not be loading, which matches the guard in CreateHyperlink. At least one of the two strings must also be non-empty, since Add would refuse the call otherwise. Clearing the last non-empty field on an unbound item therefore costs no server call. A hidden item keeps storing values only, and so does a disconnected one.

Order matters inside the setters. The attempt comes after the value is stored, so the new link carries it. If SetAddress creates the link and SetSubAddress follows, the second call finds LinkConnected() true and writes to the bound link, and AddPendingLink then returns that same interface. The reverse order works in the same way, so filling in both fields leads to one Add call.

A bad anchor shows the quiet path. With anchorCell_ set to "not a cell" and the item visible, SetAddress("report.xls") now makes one attempt, the failure is swallowed, intf_ stays null and address_ is "report.xls". Nothing is raised and no box appears. A later SetAnchorCell("B2") goes through CreateHyperlink and uses the stored address, as it does today. One consequence deserves care: Add replaces any link on the same cells, so an item still holding the default "A1" claims that cell as soon as its address arrives. SetVisible(true) already does this with an address in place, so I accept it.

BindServer can also leave a visible item unbound, for instance when a file's sheet has fewer hyperlinks than Index()+1. Setting its address now tries to add the link too, just as setting its anchor already does. BindServer's logic needs no change, but its comment should say which setters try again, because that list grows from two to four.

Tests should make an item visible with no address, then set the address alone and check that Hyperlink() is non-null and has that address. The same case is needed for the sub-address. Another test should set an address while the anchor is invalid and check that the message count does not rise and the value is kept. I would also pin that a hidden item stays unbound, and that changing the address of a bound link keeps the same server object.

@@ -3,6 +3,38 @@
 
 #include "excel/excel_items.h"
 #include "platform/gui/dialogs.h"
+
+namespace {
+
+// Adds a hyperlink to the sheet of the item's worksheet item. The anchor is passed as both corners
+// of the range. Throws EOleException when the worksheet item is unbound; what the server raises
+// passes through.
+xl::XlRef AddLink(const TOfExcelHyperlink& item, const AnsiString& anchorCell, const AnsiString& address,
+                  const AnsiString& subAddress) {
+  TOfExcelWorksheet* sheetItem = item.WorksheetItem();
+  auto sheet = sheetItem ? sheetItem->Worksheet() : nullptr;
+  if (!sheet) throw EOleException("The worksheet item is not bound to a sheet");
+  return sheet->Hyperlinks()->Add(sheet->Range(anchorCell, anchorCell), address, subAddress);
+}
+
+// The interface an item holds after its address or subaddress was set: a new hyperlink when the
+// item is visible but has none yet, else the one it has. A failure shows no message, the item
+// just stays unbound.
+xl::XlRef AddPendingLink(const TOfExcelHyperlink& item, const AnsiString& anchorCell, const AnsiString& address,
+                         const AnsiString& subAddress) {
+  if (!item.Visible() || item.Intf()) return item.Intf();
+  TOfOfficeComponent* root = item.RootComponent();
+  if (!root || !root->Connected() || root->IsLoading()) return item.Intf();
+  // The server takes no hyperlink without a target.
+  if (address.empty() && subAddress.empty()) return item.Intf();
+  try {
+    return AddLink(item, anchorCell, address, subAddress);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TOfExcelHyperlinks::TOfExcelHyperlinks(TOfOfficeComponent* root, TOfNestedCollectionItem* parent)
     : TOfNestedCollection(FactoryOf<TOfExcelHyperlink>(), root, parent) {}
@@ -34,6 +66,8 @@
 void TOfExcelHyperlink::SetAddress(const AnsiString& address) {
   if (LinkConnected()) Hyperlink()->SetAddress(address);
   address_ = address;
+  // The address may be what a visible item without a link was waiting for.
+  intf_ = AddPendingLink(*this, anchorCell_, address_, subAddress_);
 }
 
 AnsiString TOfExcelHyperlink::SubAddress() {
@@ -44,6 +78,8 @@
 void TOfExcelHyperlink::SetSubAddress(const AnsiString& subAddress) {
   if (LinkConnected()) Hyperlink()->SetSubAddress(subAddress);
   subAddress_ = subAddress;
+  // As in SetAddress: a subaddress alone is enough for a link.
+  intf_ = AddPendingLink(*this, anchorCell_, address_, subAddress_);
 }
 
 // The stored anchor is refreshed only when the bound hyperlink's Type() is 0; otherwise the last
@@ -94,14 +130,10 @@
   // create the link later. Deleting first keeps at most one server hyperlink per item.
   if (!root || !root->Connected() || root->IsLoading()) return;
   DeleteHyperlink();
-  TOfExcelWorksheet* sheetItem = WorksheetItem();
-  auto sheet = sheetItem ? sheetItem->Worksheet() : nullptr;
   try {
-    if (!sheet) throw EOleException("The worksheet item is not bound to a sheet");
-    // The anchor is passed as both corners of the range, together with the stored address and
-    // subaddress. Any Exception, including the one thrown above for an unbound sheet, leaves the
-    // item unbound while visible_ stays true.
-    intf_ = sheet->Hyperlinks()->Add(sheet->Range(anchorCell_, anchorCell_), address_, subAddress_);
+    // Any Exception, including the one AddLink throws for an unbound sheet, leaves the item
+    // unbound while visible_ stays true; setting the address or subaddress then tries again.
+    intf_ = AddLink(*this, anchorCell_, address_, subAddress_);
   } catch (const Exception&) {
     intf_.reset();
     if (!root->SuppressMessages()) {
@@ -125,7 +157,8 @@
 }
 
 // Returns null when the worksheet or workbook item is unbound, or when a file's sheet has fewer
-// hyperlinks than Index()+1.
+// hyperlinks than Index()+1. For a visible item left unbound, SetAnchorCell, SetNewWindow,
+// SetAddress and SetSubAddress try to add the link while connected.
 xl::XlRef TOfExcelHyperlink::BindServer() {
   TOfExcelWorksheet* sheetItem = WorksheetItem();
   auto sheet = sheetItem ? sheetItem->Worksheet() : nullptr;
